When a chest opens while the time scale is lowered, its parts drift apart. The lock blinks, the chest opens and the particles start and stop by real time, but the lid, the lock's fade back, and the growth and turning of the contents follow game time, so they lag behind or freeze entirely at scale zero. The whole opening should keep real time and look the same at any time scale. A reset during the opening must also stop the contents from growing, so that their restored scale stays put. Timings at normal speed must not change.

The opening of a chest is a handful of tweens that are meant to be seen together, but they do not share a clock. The blink carries `SetUpdate(true)`, and so does the delayed call that leads to `OpenChest`. Both therefore count real seconds. Inside `OpenChest` that setting is missing from every tween, so each one falls back to the default of its kind.

Those defaults differ. `Tweens.h` says that tweens advance by game time unless `SetUpdate(true)` is given, while delayed calls advance by real time unless told otherwise. So `playFx_` and `stopFx_` run on the real clock without saying so. `lockBack_`, the lid's `LocalRotate`, the `Scale` of the contents and `spin_` run on the game clock. At a time scale of 1 the two clocks agree and nothing looks wrong.

Take a time scale of 0.25 and a chest at step 50. Today the particles start 0.2 real seconds after the opening. By then only 0.05 s of game time has passed, so the lid and the growing contents have used a sixth of their 0.3 s. They finish after 1.2 real seconds. The lock's fade, written as `kBlinkHalf` or 0.08 s, takes 0.32 s, and one turn of the contents takes 12 s instead of 3. The particles still stop at 1.95 real seconds, as the comment there says.

With a time scale of 0 it is worse. The unlocking still runs to its end, `Opened` becomes true and the particles are told to play. The lid does not move, however, and the contents stay at the scale of 0.2 they are given at the start.

I have to pick one clock, and real time is the one the code already leans towards. The unlocking asks for it explicitly, and the particle calls get it by default. Moving everything to game time would stretch the blink and the wait before opening, and it would change when the particles stop. It would also leave a chest locked for good at scale 0. With real time, the same chest at scale 0.25 has its lid at two thirds of its 0.3 s when the particles start, exactly as at normal speed.

The simplest version would add `SetUpdate(true)` to the four tweens that lack it. That works, but it leaves the same trap for the next step someone writes, because forgetting the call gives no error and no visible difference at normal speed. I prefer a small function in the anonymous namespace, `OnRealTime`, which sets both the clock and the link to the chest's object. Everything started in `OpenChest` goes through it, including the two delayed calls, so none of them relies on a default. The delayed call stored in `open_` uses it too. The blink already has both settings at the end of its chain, and wrapping it would only reindent it, so I leave it alone.

A `Sequence` is the other candidate. Nested tweens follow their sequence, so a single `SetUpdate(true)` would cover the whole opening. But the turning loops with `SetLoops(-1)` and has no end, so it would have to stay outside anyway. `playFx_`, `stopFx_` and `lockBack_` would also become handles that nothing assigns, and the class declaration is not part of this work. Group calls by target only match top-level tweens, so stopping the lid through its target would no longer work either. Separate handles fit the existing design better.

While I am in these lines, the lid and the contents become two functions beside `OnRealTime`. `LiftLid` holds the rotation to 100 degrees. `RaiseContents` activates the object, sets the scale to 0.2, starts the growth and returns the endless turn, which `OpenChest` stores in `spin_`. They take the `Transform` or `GameObject` they need plus the owner for the link, so they need no new members. `OpenChest` then reads as a short list of steps. The shared 0.3 s and the 0.2 s particle delay, each written twice today, get names.

The second problem is the growth itself. Its `Scale` tween is neither stored in a handle nor stopped by target. The comment above `KillTweens` mentions only the lid's rotation as an exception, so the growth is simply overlooked. `ResetChest` sets the scale of `DiamondRoot` back to 1, and a growth still running writes its own value over that on the next tween pass.

For example, suppose a chest is reset 0.1 s after it opens at normal speed. Today the scale becomes 1, and then the growth keeps writing intermediate values for the remaining 0.2 s before it settles at 1 again. The object is inactive by then, so this is mostly hidden. It matters if the chest is opened again before the old growth ends, because two tweens then write the same scale. At scale 0.25 the old growth lives for 1.2 real seconds, which makes that overlap easier to reach.

The cure is to kill the tweens that target the contents' transform before the scale is written. The header states that transform tweens target their `Transform`, and `SetLink` only fills in a target when none is set, so `Tweens::Kill` with that address finds the growth. I put the call in the `DiamondRoot` block of `ResetChest` rather than in `KillTweens`. If `KillTweens` also runs during destruction, as it probably does, `DiamondRoot` may already be gone by then, and the link to the chest's object ends the tween in that case anyway.

Callers see no difference in how they use the chest. The landing still calls `GetReward`, the panels still call `ResetChest`, and `CoinDuration`, which the ending dump writes out as `particleSeconds`, is not touched. What they can notice is the speed of the lid, the fade, the growth and the turning whenever the time scale is not 1. One thing remains separate: a `ParticleSystem` simulates on game time unless its own `main.useUnscaledTime` is set. I leave that choice with the effect and only keep the moments of `Play` and `Stop` on real time, where they already are.

For tests, `Tweens::Update(gameDelta, realDelta)` is the right tool, because it allows the two clocks to differ. One case unlocks a chest and advances with a game delta of 0 and a real delta large enough to pass the delay and then the 0.3 s. The lid should have turned, the contents should be at scale 1, and the lock should have its own colour again. The present lines fail all three.

A second case opens the chest, advances 0.1 s on both clocks, calls `ResetChest` and advances once more. The local scale of `DiamondRoot` must be exactly 1 after that last step. It is worth running an ordinary opening with equal deltas as well, to pin that the particles start after 0.2 s and that step 50 still stops them after 1.95 s.

@@ -2,7 +2,9 @@
  * Runs one chest through closed, unlocking and open. UnlockChest settles what is inside, blinks
  * the lock and schedules OpenChest, which lifts the lid, starts the effects and shows the gem or
  * reports the egg. Opened and Unlocking bar a second unlocking until ResetChest, so a chest must
- * be reset before it is used again. The stored tweens act on the chest after these calls return
+ * be reset before it is used again. Unlocking and opening both run by real time, so the lock, the
+ * lid, the contents and the start and stop of the particles stay in step at any time scale. The
+ * stored tweens act on the chest after these calls return
  * and are stopped together by KillTweens.
  */
 #include "game/ending/ChestHolder.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr float kBlinkHalf = 0.08f;  // to white, and back
+constexpr float kOpenTime = 0.3f;    // the lid lifts and the contents grow together
+constexpr float kFxDelay = 0.2f;     // the particles start while the lid is still moving
+constexpr float kTurnTime = 3.0f;    // one turn of the contents
+
+// Every step of the opening is started through this. Value and transform tweens follow game time
+// unless told otherwise, while delayed calls do not, so a step without it would drift from the
+// others at a slowed time scale. The tween ends with `owner`, the chest's object.
+Tween OnRealTime(Tween tween, const GameObject& owner) {
+    return tween.SetUpdate(true).SetLink(owner);
+}
+
+// The rotation is not handed back; it is stopped through its target.
+void LiftLid(Transform& lid, const GameObject& owner) {
+    OnRealTime(Tweens::LocalRotate(lid, glm::vec3(100.0f, 0.0f, 0.0f), kOpenTime).SetEase(Ease::OutBack),
+               owner);
+}
+
+// What the chest held grows out of it, turning. Returns the turning, which repeats without end and
+// has to be stored to be stopped; the growth is stopped through its target.
+Tween RaiseContents(GameObject& contents, const GameObject& owner) {
+    Transform& root = contents.transform();
+    contents.SetActive(true);
+    root.SetLocalScale(glm::vec3(0.2f));
+    OnRealTime(Tweens::Scale(root, 1.0f, kOpenTime).SetEase(Ease::OutBack), owner);
+    const auto turn = [&root](float a) { root.SetLocalEulerAngles(glm::vec3(0.0f, a, 0.0f)); };
+    return OnRealTime(Tweens::Value(0.0f, 360.0f, kTurnTime, turn).SetLoops(-1).SetEase(Ease::Linear), owner);
+}
 }  // namespace
 
 // Reads the renderer's block before changing the colour, so its other overrides are written back
@@ -37,7 +66,8 @@
 }
 
 // A new stored tween has to be added to this list, or it keeps running after a reset. The lid's
-// rotation is not stored; ResetChest stops it through its target.
+// rotation and the growth of the contents are not stored; ResetChest stops them through their
+// targets.
 void ChestHolder::KillTweens() {
     for (Tween* t : {&blink_, &open_, &stopFx_, &playFx_, &lockBack_, &spin_}) t->Kill();
 }
@@ -49,6 +79,8 @@
     CurrentGem = -1;
     isEgg = Opened = Unlocking = EggShown = false;
     if (DiamondRoot) {
+        // A growth still running would write over the scale set below.
+        Tweens::Kill(&DiamondRoot->transform());
         DiamondRoot->SetActive(false);
         DiamondRoot->transform().SetLocalScale(glm::vec3(1.0f));
         DiamondRoot->transform().SetLocalEulerAngles(glm::vec3(0.0f));
@@ -120,49 +152,33 @@
                  .SetUpdate(true)
                  .SetLink(gameObject());
     ChestHooks* h = &hooks;
-    open_ = Tweens::DelayedCall(delay, [this, h] { OpenChest(*h); }).SetUpdate(true).SetLink(gameObject());
+    open_ = OnRealTime(Tweens::DelayedCall(delay, [this, h] { OpenChest(*h); }), gameObject());
 }
 
 void ChestHolder::OpenChest(ChestHooks& hooks) {
     blink_.Kill();
     // Starts from whatever shade the blink stopped at, so the lock fades back without a jump.
     const Color from = LockColor(), own = lockColor_;
-    lockBack_ =
-        Tweens::Value(0.0f, 1.0f, kBlinkHalf,
-                      [this, from, own](float f) {
-                          SetLockColor(Color(from.r + (own.r - from.r) * f, from.g + (own.g - from.g) * f,
-                                             from.b + (own.b - from.b) * f, 1.0f));
-                      })
-            .SetEase(Ease::Linear)
-            .SetLink(gameObject());
+    const auto fade = [this, from, own](float f) {
+        SetLockColor(Color(from.r + (own.r - from.r) * f, from.g + (own.g - from.g) * f,
+                           from.b + (own.b - from.b) * f, 1.0f));
+    };
+    lockBack_ = OnRealTime(Tweens::Value(0.0f, 1.0f, kBlinkHalf, fade).SetEase(Ease::Linear), gameObject());
     Unlocking = false;
     Opened = true;
     ++RewardsGiven;
     hooks.Haptic("Success");
-    if (Lid)
-        Tweens::LocalRotate(*Lid, glm::vec3(100.0f, 0.0f, 0.0f), 0.3f)
-            .SetEase(Ease::OutBack)
-            .SetLink(gameObject());
+    if (Lid) LiftLid(*Lid, gameObject());
     if (FX) {
         ParticleSystem* fx = FX;
-        playFx_ = Tweens::DelayedCall(0.2f, [fx] { fx->Play(true); }).SetLink(gameObject());
-        // The 0.2 s start delay is added, so the particles run for the full CoinDuration: at step
-        // 50 they stop 1.95 s after opening.
-        stopFx_ = Tweens::DelayedCall(0.2f + CoinDuration(), [fx] { fx->Stop(true); }).SetLink(gameObject());
-    }
-    if (DiamondRoot) {
-        // What the chest held rises out of it, turning.
-        Transform& root = DiamondRoot->transform();
-        DiamondRoot->SetActive(true);
-        root.SetLocalScale(glm::vec3(0.2f));
-        Tweens::Scale(root, 1.0f, 0.3f).SetEase(Ease::OutBack).SetLink(gameObject());
-        // One turn takes 3 s and repeats without end, until KillTweens stops it.
-        spin_ = Tweens::Value(0.0f, 360.0f, 3.0f,
-                              [&root](float a) { root.SetLocalEulerAngles(glm::vec3(0.0f, a, 0.0f)); })
-                    .SetLoops(-1)
-                    .SetEase(Ease::Linear)
-                    .SetLink(gameObject());
-    }
+        playFx_ = OnRealTime(Tweens::DelayedCall(kFxDelay, [fx] { fx->Play(true); }), gameObject());
+        // The start delay of 0.2 s is added, so the particles run for the full CoinDuration: at
+        // step 50 they stop 1.95 s after opening.
+        stopFx_ = OnRealTime(Tweens::DelayedCall(kFxDelay + CoinDuration(), [fx] { fx->Stop(true); }),
+                             gameObject());
+    }
+    // Turns until KillTweens stops it.
+    if (DiamondRoot) spin_ = RaiseContents(*DiamondRoot, gameObject());
     if (isEgg) {
         if (Egg) Egg->SetActive(true);
         EggShown = true;
